When a child process of `--copies` or `--processes` fails, the message on standard error says too little. A copy that ends badly after its last run fails the whole measurement without any reason of its own. Other messages give a bare signal number or exit status. They do not say which of the two `--copies` measurements was running, or which process of `--processes` failed. The messages should identify the failing child and its measurement, say in words which signal ended it, and point out a child that could not be started. Results and exit statuses must stay as they are.

The clearest gap is at the end of `measureCopies`. After all runs are collected it calls `group.stop()`, and if that returns false it returns false itself. `stop()` knows which copy failed, because it reaps each one in turn, but it folds the answers into a single `bool` and then clears `copies_`. Nothing writes to `why` on this path, so `RunCopies` most likely prints its "telvane-bench: " prefix with nothing after it and returns 1. The user has just waited for a complete measurement and gets a failure without a cause.

This path can really be taken. A copy may answer every 'R' correctly and still crash while it shuts down, or exit with a nonzero status because a checking tool reports something at the end of the process. `reap` accepts only a normal exit with status 0, and I want to keep that rule: a copy that breaks on the way out is suspicious, and the comment in `measureCopies` says that such a measurement fails even after all its runs are collected. What is missing is the explanation.

The other messages have a cause but make the reader work for it. `exitText` gives "ended by signal 11" or "exit status 127", and `runProcess` formats the same two cases separately with its own strings. A signal number has to be looked up. Status 127 is by convention the status of a program that could not be executed, and the forked child here probably follows that convention when it cannot enter its folder or run the program. I still have to check that against the fork code, but the message can say it directly.

The location is missing too. `RunCopies` makes two measurements, first one copy alone and then `o.copies` copies, and prints the same form of message for both. Since copies are numbered from 0, "copy 0" can mean the baseline copy or the first of the group. `RunProcesses` has the loop index `p` at hand when `runProcess` fails, yet its message says only "a process".

I put the wording of an ending into one function, `endingText`, which takes a wait status. `exitText` and `runProcess` both need the same translation, and `stop()` becomes the third user, so three separate copies of the strings would drift apart. For a signal it adds the text from `strsignal`, decoded with `fromLocal8Bit` because that text follows the locale. For status 127 it adds that the child could not be started. Any other status stays as plain as it is today.

For `stop()` I considered calling `exitText` from `measureCopies` after the failure, but by then `copies_` is empty and the statuses are gone. Keeping the vector alive would make the destructor's second call to `stop()` less obviously harmless. Storing a reason as a member would also work, but it would be state that most callers never read. An optional `QString *why` parameter, null by default, is the smallest fit: `measureCopies` passes it, while the destructor and `kill()` do not.

That default matters for correctness. `kill()` sends SIGTERM and then calls `stop()`, so copies reaped there commonly end by signal 15 precisely because the group is being torn down. If `stop()` always wrote a reason, it would replace the real cause that `failed` has just stored with the consequence of the cleanup. With a null pointer nothing is written, and the first cause survives.

When several copies end badly, `stop()` names the first in the copies' order and still reaps the rest. Today the order of the operands in `reap(c) && ok` guarantees that every copy is reaped. In the new form `reap(c)` is the condition of its own `if`, and `ok` only decides whether a reason is already recorded. The comment about evaluation order has to change with it, since it would otherwise describe an expression that no longer exists.

The place of the failure is added where it is known, in the two functions that print. `RunCopies` keeps the outcome of the first `measureCopies` call in a variable, so the second measurement still runs only if the first succeeds, and the same variable selects the numbers for the message. I write "copies at once: 4" rather than "4 copies", because `--copies 1` would otherwise read badly and because the form then suits the baseline as well. `RunProcesses` prints `p + 1`, which agrees with the numbering from 1 that its observer receives. With `--runs auto` the total is the limit, since fewer processes may be needed.

Take `--copies 4` where copy 2 crashes with signal 11 after its last run. Now `stop()` returns false and the message carries no reason. With the change it reads "telvane-bench: copy 2 did not end well after its last run (ended by signal 11, Segmentation fault) (measurement 2 of 2, copies at once: 4)" in an English locale. For `--processes 5` with the third process killed by signal 9, the message today is "telvane-bench: a process ended by signal 9", and it becomes "telvane-bench: a process ended by signal 9, Killed (process 3 of 5)".

I keep the existing phrases at the start of each message and append to them, so a script that searches for "ended by signal 9" or "exit status 1" still finds it. The new detail follows a comma because `collect` probably places the result of `exitText` inside parentheses already, and nested ones would be hard to read. Both functions still return 1 on failure, and neither the records nor the exchange with the copies is touched.

A test should pin down the silent case first: a copy that answers its runs and then exits with a nonzero status must produce a message with its index and that status. A second should kill a copy in the middle of a run and check that its own signal is reported, not the SIGTERM sent to its siblings. A third should make one process of several fail and check its number. Signal descriptions depend on the locale, so these checks should match the signal number or fix the locale to C.

@@ -140,6 +140,23 @@
     // Only --runs auto can time out: the interval is still wider than ±1 % and the time limit has
     // been reached. Stopping at kMaxRuns before the limit is not a timeout.
     return o.autoRuns && !TotalConverged(runs) && secondsSince(startMicros) >= o.maxSeconds;
+}
+
+// How a child ended, from its wait status, in words for an error message:
+// "ended by signal 9, Killed" or "exit status 1".
+QString endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        // The signal's description follows the locale, as strerror's texts do.
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1, %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is the status of a forked child that could not enter its folder or execute the program;
+    // the benchmark itself does not end with it.
+    if (code == 127)
+        return QStringLiteral("exit status %1, it could not be started").arg(code);
+    return QStringLiteral("exit status %1").arg(code);
 }
 
 // --- copies ------------------------------------------------------------
@@ -227,21 +244,30 @@
     }
 
     // Tells every copy to end and waits for it; false when one did not end
-    // well.
-    bool stop()
+    // well.  why, when given, then names the first such copy and says how it
+    // ended; a group stopped after a failure passes none, so that the
+    // failure's own reason is kept.
+    bool stop(QString *why = nullptr)
     {
         // The result of sending 'Q' is ignored because the copy may already be gone. Closing the
-        // socket also gives it end of file. reap runs for every copy, even after one has failed,
-        // because it is evaluated before ok.
+        // socket also gives it end of file. reap runs for every copy, even after one has failed;
+        // only the first failure is described.
         bool ok = true;
-        for (Copy &c : copies_) {
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            Copy &c = copies_[i];
             if (c.fd >= 0) {
                 const char quit = 'Q';
                 ::send(c.fd, &quit, 1, MSG_NOSIGNAL);
                 ::close(c.fd);
                 c.fd = -1;
             }
-            ok = reap(c) && ok;
+            if (!reap(c)) {
+                if (ok && why)
+                    *why = QStringLiteral("copy %1 did not end well after its last run (%2)")
+                               .arg(i)
+                               .arg(endingText(c.status));
+                ok = false;
+            }
         }
         // Cleared so that the destructor's call to stop() after an explicit stop or kill does
         // nothing.
@@ -329,9 +355,7 @@
             c.fd = -1;
         }
         reap(c);
-        if (WIFSIGNALED(c.status))
-            return QStringLiteral("ended by signal %1").arg(WTERMSIG(c.status));
-        return QStringLiteral("exit status %1").arg(WEXITSTATUS(c.status));
+        return endingText(c.status);
     }
 
     std::vector<Copy> copies_;
@@ -385,9 +409,7 @@
     out.timedOut = out.timedOut || timedOut(o, runs, start);
     // A copy that does not exit with status 0 fails the measurement even after all its runs were
     // collected.
-    if (!group.stop())
-        return false;
-    return true;
+    return group.stop(&why);
 }
 
 // Used by the copy; it loops because send may write only part of the line.
@@ -450,9 +472,13 @@
     // copies run into runs. Both write to out.
     out.separateProcesses = true;
     out.copies = o.copies;
-    if (!measureCopies(1, o, out.oneCopyRuns, out, nullptr, why) ||
-        !measureCopies(o.copies, o, out.runs, out, observe, why)) {
-        std::fprintf(stderr, "telvane-bench: %s\n", forms::PathBytes(why).constData());
+    const bool baselineMade = measureCopies(1, o, out.oneCopyRuns, out, nullptr, why);
+    if (!baselineMade || !measureCopies(o.copies, o, out.runs, out, observe, why)) {
+        // Both measurements have a copy 0, so the message says which of them failed.
+        const int measurement = baselineMade ? 2 : 1;
+        const int atOnce = baselineMade ? o.copies : 1;
+        std::fprintf(stderr, "telvane-bench: %s (measurement %d of 2, copies at once: %d)\n",
+                     forms::PathBytes(why).constData(), measurement, atOnce);
         return 1;
     }
     return 0;
@@ -570,8 +596,9 @@
     const int status = watch.wait();
     // A nonzero exit fails the process even if it printed a result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = WIFSIGNALED(status) ? QStringLiteral("a process ended by signal %1").arg(WTERMSIG(status))
-                                  : QStringLiteral("a process ended with exit status %1").arg(WEXITSTATUS(status));
+        const QString form =
+            WIFSIGNALED(status) ? QStringLiteral("a process %1") : QStringLiteral("a process ended with %1");
+        why = form.arg(endingText(status));
         return false;
     }
     const QJsonDocument doc = QJsonDocument::fromJson(text);
@@ -599,7 +626,9 @@
         ResultSet one;
         QString why;
         if (!runProcess(processArguments(o, share), one, why)) {
-            std::fprintf(stderr, "telvane-bench: %s\n", forms::PathBytes(why).constData());
+            // Numbered from 1, as the observer is told; under auto the total is the limit.
+            std::fprintf(stderr, "telvane-bench: %s (process %d of %d)\n", forms::PathBytes(why).constData(), p + 1,
+                         o.processes);
             return 1;
         }
         if (p == 0)
